The CRL record tests check the encoded form that goes into storage, with its times in UTC. RevokedCertificatesList can also give its three times as local wall-clock texts, and these tests do not check that form. A wrong sign, an offset left out, or a winter offset applied to a summer date would go unnoticed. Please cover the local form for the two CRL fixtures and for a record read back from its JSON text whose dates lie on both sides of a clock change. Also confirm that the stored form stays in UTC when the process runs in another time zone.

The loop over the CRL fixtures builds a record from each file and compares Json::dump(record) with a text assembled from the expected dates. Those dates are the UTC ones, and dump goes through to_json, which the class declares as _structure(true). The same method takes false and then gives the three times as local wall-clock texts. The loop does not ask for that form, so these checks would still pass if the conversion were wrong.

The expected local values are easy to state once the zone is fixed. With the clock ten hours ahead of UTC, the notBefore of crl_v1.der, 2026-12-15T17:38:24Z, becomes 2026-12-16T03:38:24Z, and its nextUpdate, 2027-01-14T17:38:24Z, becomes 2027-01-15T03:38:24Z. Both cross midnight, so a conversion that moves the hour but forgets the date fails as well. Under the present lines these inputs only yield the UTC text. Under the new lines they are compared in both forms.

For crl_v2.pem the nextUpdate is 2051-01-01T00:00:00Z, which becomes 2051-01-01T10:00:00Z. This case is worth having because the date lies beyond 2038, where a 32-bit time value would overflow. I write the local dates into the table as literals and do not compute them with the program's own conversion helper, because a test that used that helper on both sides would agree with its own mistakes.

The time added is the exception, since it is the moment the record is made and cannot be a literal. The loop already parses it into added, so the expected local text is formatIsoTime(added + std::chrono::hours(10)). That is plain arithmetic on a UTC time and does not consult the zone. The trailing Z stays in the local texts, because the class promises the same form for them, so the expected strings keep it even though they are no longer UTC.

I set the zone with ScopedEnv, which restores the old TZ and calls tzset on both occasions, so one pass of the loop does not leak into the next. For the value I prefer a POSIX rule, VLAT-10, to a name such as Asia/Vladivostok. A zone name needs the zone files on the machine, and without them the C library usually falls back to UTC, which would make these checks fail for a reason unrelated to the code. In the POSIX notation the sign is reversed, so -10 means ten hours ahead, and a short comment says so.

A constant offset cannot show whether the offset is taken at the instant being converted. For that I want one record whose dates lie on both sides of a clock change, and the fixtures do not offer one, as their validity dates fall in December and January. Building the record from JSON text solves this without a new CRL file, and it also checks that the record encodes back to the text it was read from. With the rule CET-1CEST,M3.5.0,M10.5.0/3 the clocks go forward on 28 March 2027. A notBefore of 2027-03-01T23:30:00Z becomes 2027-03-02T00:30:00Z, one hour ahead, while a nextUpdate of 2027-04-01T23:30:00Z becomes 2027-04-02T01:30:00Z, two hours ahead. An implementation that used a single offset for the whole record would get one of these wrong.

The expected JSON text is now needed several times, so the concatenation with its escaped quotes moves into a small helper, recordText, which takes the four values in the order in which the members are encoded. The remark about alphabetical order moves with it. The existing comparison keeps its meaning: the same four values go into the same text, which is kept in a variable named stored.

That variable also serves the last check in the loop. While the zone is ten hours ahead, Json::dump(record) must still equal stored. This matters because the encoded text is what goes to disk and what the digest covers, so a record must not encode differently on a server in another zone. The class itself needs no change, since its declared behaviour already covers what these cases expect.

@@ -39,18 +39,32 @@
 const std::string caName = "C=RU;O=\xd0\xa2\xd0\xb0\xd0\xbb\xd0\xb2\xd0\xb5\xd0\xba\xd1\x81 "
                            "\xd0\xa2\xd0\xb5\xd1\x81\xd1\x82;OU=PKI;CN=Talvex Test CA 256;";
 
+// The encoded CRL record. Members come in alphabetical order, so addDateTime stands first and
+// notBefore last.
+std::string recordText(const std::string& addDateTime, const std::string& issuerName, const std::string& nextUpdate,
+                       const std::string& notBefore)
+{
+    return "{\"addDateTime\":\"" + addDateTime + "\",\"issuerName\":\"" + issuerName + "\",\"nextUpdate\":\"" +
+           nextUpdate + "\",\"notBefore\":\"" + notBefore + "\"}";
+}
+
 TEST(RevokedCertificatesList, FromCrlBytes)
 {
     struct Case {
         const char* file;
         std::string notBefore;
         std::optional<std::string> nextUpdate;
+        // The same two times on a clock ten hours ahead of UTC.
+        std::string localNotBefore;
+        std::string localNextUpdate;
     };
     // One fixture is DER and the other PEM, and both go through the same constructor.
     const std::vector<Case> cases{
-        {"crl_v1.der", "2026-12-15T17:38:24Z", std::string("2027-01-14T17:38:24Z")},
+        {"crl_v1.der", "2026-12-15T17:38:24Z", std::string("2027-01-14T17:38:24Z"),
+         "2026-12-16T03:38:24Z", "2027-01-15T03:38:24Z"},
         // nextUpdate as a GeneralizedTime.
-        {"crl_v2.pem", "2026-12-15T17:38:24Z", std::string("2051-01-01T00:00:00Z")},
+        {"crl_v2.pem", "2026-12-15T17:38:24Z", std::string("2051-01-01T00:00:00Z"),
+         "2026-12-16T03:38:24Z", "2051-01-01T10:00:00Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -63,10 +77,15 @@
         EXPECT_EQ(record.nextUpdate, c.nextUpdate);
         const TimePoint added = at(record.addDateTime);
         EXPECT_TRUE(added >= before && added <= currentTime()) << record.addDateTime;
-        // Members come in alphabetical order, so addDateTime stands first and notBefore last.
-        EXPECT_EQ(Json::dump(record), "{\"addDateTime\":\"" + record.addDateTime + "\",\"issuerName\":\"" + caName +
-                                          "\",\"nextUpdate\":\"" + *c.nextUpdate + "\",\"notBefore\":\"" +
-                                          c.notBefore + "\"}");
+        const std::string stored = recordText(record.addDateTime, caName, *c.nextUpdate, c.notBefore);
+        EXPECT_EQ(Json::dump(record), stored);
+        // A POSIX rule needs no zone files; its sign is reversed, so -10 is ten hours ahead of UTC.
+        ScopedEnv scope("TZ", "VLAT-10");
+        EXPECT_EQ(Json::encode(record._structure(false)),
+                  recordText(formatIsoTime(added + std::chrono::hours(10)), caName, c.localNextUpdate,
+                             c.localNotBefore));
+        // The stored form is in UTC whatever the zone.
+        EXPECT_EQ(Json::dump(record), stored);
     }
     // The bytes are well-formed DER, a SEQUENCE holding the INTEGER 1, but no CRL, so the refusal
     // concerns the structure.
@@ -82,6 +101,20 @@
     EXPECT_EQ(item.data, crl);
     EXPECT_EQ(item.metadata.issuerName, "C=RU;O=Talvex Test;CN=Talvex Test CA 512;");
     EXPECT_EQ(item.metadata.nextUpdate, std::string("2026-12-22T17:38:24Z"));
+}
+
+TEST(RevokedCertificatesList, LocalTimesAcrossClockChange)
+{
+    const std::string issuer = "CN=Test CA;";
+    const std::string stored =
+        recordText("2027-03-02T10:00:00Z", issuer, "2027-04-01T23:30:00Z", "2027-03-01T23:30:00Z");
+    const RevokedCertificatesList record(Json::parse(stored));
+    EXPECT_EQ(Json::dump(record), stored);
+
+    // Clocks go forward on 28 March 2027, so nextUpdate moves by two hours and the others by one.
+    ScopedEnv scope("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(Json::encode(record._structure(false)),
+              recordText("2027-03-02T11:00:00Z", issuer, "2027-04-02T01:30:00Z", "2027-03-02T00:30:00Z"));
 }
 
 // The names "i" and "s" differ on purpose of comparison from those in the fixtures, so a test can
